Make the copy pass take a bundle only once. ConfigData::AssetBundlesInStreamingAssets leaves duplicates in, so a name configured twice is processed twice: the entry is listed and counted twice, and one that was just copied out is marked as read from the shipped assets again. A given first list also keeps its old entry beside the new one. Wanted: a repeated configured name counts once, and a taken entry replaces any entry of the same Name in the first list, whose lookup maps stay correct. The first list may be updated only when the pass ends.

The configuration does not promise distinct names. AssetBundlesInStreamingAssets joins the manual names, the font names and the automatic names, and its contract says that duplicates stay. The pass stores that result in configured as it is. The seen set is built from it, but seen only decides which dependencies are queued, so it does nothing about a name that stands twice among the configured names themselves.

The worst effect is on a bundle that must be copied out. Take configured names ui and ui, no local entry, and a shipped entry whose Tag is ForceCopyOutStreamingAssets, which is 4. The first visit raises addCount to 1, copies the file, clears both tags so that Tag is 0, raises sucCount to 1 and appends the entry to toAddInfo and to the first list.

The second visit finds the same shared entry, now without the copy tag, so it goes to the branch that makes no copy. That branch sets FromStreamingAssets, and Tag becomes 2. The file lies in the folder, yet the entry says that it is to be read from the shipped assets. Both counters reach 2, and both lists hold the entry twice. With the repeat removed, the entry ends with Tag 0, both counters are 1, and it is listed once.

I remove the repeats where the names enter the pass, keeping the first occurrence, so the order of the walk is otherwise unchanged. Changing AssetBundlesInStreamingAssets would be the wrong place, because its duplicates are documented and other callers may depend on them. Skipping a repeat inside the loop would also work, but it needs a second set beside seen, whose seeding already contains every configured name. A list that is distinct from the start keeps seen exactly as it is.

The first list has the same fault from another direction. SetStartupLists accepts an existing list, and the pass appends to it without checking what it already holds. If the given list holds an old ui and map, and the pass takes a new ui, the result today is old ui, map, new ui. AssetBundleList rebuilds its Dictionary whenever the map size differs from the entry count, so a doubled name also causes a rebuild at every access. The wanted result is map, new ui.

For that comparison I use Name rather than BundleName. Name includes the variant, and it is the key of the list's own Dictionary, so two variants of one bundle remain two entries. Only given entries whose Name matches a taken one are dropped. All others stay in their order, and the taken entries follow them, which keeps the present habit of placing new entries at the end.

I collect the accepted entries in a separate vector and merge them once the walk is over. Replacing inside the loop would need a search through the list for each accepted bundle, or an index that could go stale while the coroutine is suspended. toAddInfo cannot serve as the source either, because it belongs to the caller and may already contain something. One merge costs a copy of the held entries, a single walk over them and two over the taken ones.

This has a consequence that a caller could notice: the first list no longer grows between frames but receives everything at the end. A pass that is abandoned halfway therefore leaves the given entries in place, while toAddInfo is still filled as the walk proceeds. The comments on SetStartupLists and on the coroutine have to say this, since the first of them currently promises a plain append.

Replacing entries makes the lookup maps a concern. If one old entry goes and one new entry comes, the entry count is unchanged, so a Dictionary built earlier would not notice and would keep returning the old entry. The merge therefore marks it dirty. PathDictionary is never rebuilt by itself, and its contract leaves that to whoever changes Bundles, so the merge rebuilds it when it has been built already. When nothing was taken, the merge returns at once and leaves the list and its maps alone.

Inside the loop, three branches append to the same two lists, and only the failed copy must not. I replace those three pairs with one append after the branches, guarded by a flag that the failed copy sets. The entry pointer itself has to remain set after a failure, because the dependencies of a failed bundle are still followed. A failed entry is not among the taken ones, so a given entry of that name also survives the merge, as it does now.

The existing start-up test passes a null first list. In that case the pass creates an empty list, and the merge gives it the taken entries in the order in which they are taken, so its content after a complete run is the same as today for distinct names. One small difference remains for repeated names: a failed copy used to get a second attempt by accident at the second visit, and now it gets a single attempt, like any name that is configured once.

A test should configure one forced bundle in both the manual and the automatic names, and check one entry in toAddInfo, addCount and sucCount of 1, and no FromStreamingAssets tag after a successful copy. A second test should give a first list with an old entry and an unrelated one, read both of its maps before the pass, and check afterwards that the unrelated entry is still there, that the old one is gone, and that both maps lead to the new entry. A third should let the copy fail and check that the given entry stays.

@@ -25,6 +25,37 @@
 std::vector<AssetBundleLoader::InfoPtr> EntriesOf(const std::shared_ptr<AssetBundleList>& list) {
   if (!list || !list->Bundles()) return {};
   return std::vector<AssetBundleLoader::InfoPtr>(list->Bundles()->begin(), list->Bundles()->end());
+}
+
+// The names in their order, each only at its first place. The configuration joins several lists and
+// leaves in the names that more than one of them holds.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> met;
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (const std::string& name : names) {
+    if (met.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// Puts the taken entries at the end of the list. An entry that the list already holds under the
+// Name of a taken one is dropped, so the old and the new entry of a bundle never stand together.
+void MergeTaken(const std::shared_ptr<AssetBundleList>& list,
+                const std::vector<AssetBundleLoader::InfoPtr>& taken) {
+  if (taken.empty()) return;
+  std::unordered_set<std::string> names;
+  for (const AssetBundleLoader::InfoPtr& entry : taken) names.insert(entry->Name());
+  const std::vector<AssetBundleLoader::InfoPtr> held = EntriesOf(list);
+  AssetBundleList::Entries& bundles = list->Bundles().emplace();
+  for (const AssetBundleLoader::InfoPtr& entry : held) {
+    if (!entry || names.count(entry->Name()) == 0) bundles.push_back(entry);
+  }
+  for (const AssetBundleLoader::InfoPtr& entry : taken) bundles.push_back(entry);
+  // The entry count can be the same as before, so the list can't tell by itself that its map by
+  // name is out of date. The map by path is never rebuilt unless asked for.
+  list->SetDictionaryDirty();
+  if (list->IsPathDictionaryBuild()) list->BuildPathDictionary();
 }
 
 // Paths relative to root, '/'-separated, of every file below it.
@@ -60,7 +91,8 @@
 }
 
 // Call this before the copy pass, which reads all three lists. A null first list is allowed, as
-// the pass then creates one; otherwise the pass appends to the given one.
+// the pass then creates one; otherwise the pass puts its entries at the end of the given one when
+// it finishes, in place of those held there under the same Name.
 void AssetBundleLoader::SetStartupLists(std::shared_ptr<AssetBundleList> first,
                                         std::shared_ptr<AssetBundleList> shipped,
                                         std::shared_ptr<AssetBundleList> local) {
@@ -71,13 +103,19 @@
 
 // Walks the dependency graph level by level: current holds the names of this pass, pending those
 // found for the next. The pass suspends between frames, so toAddInfo must outlive the coroutine,
-// as it is held by reference and filled throughout.
+// as it is held by reference and filled throughout. The first list gets the taken entries only
+// after the walk, all at once.
 vorta::Enumerator AssetBundleLoader::CopyDependenciesFromStreamingAssets(
     const vorta::Stopwatch* /*sw*/, std::string assetBundleFolder, const ConfigData& config,
     std::vector<InfoPtr>& toAddInfo) {
   addCount = 0;
   sucCount = 0;
-  const std::vector<std::string> configured = config.AssetBundlesInStreamingAssets();
+  // A name must be visited once only: a second visit would find a copied-out entry without its copy
+  // tag and mark it as read from the shipped assets again.
+  const std::vector<std::string> configured =
+      WithoutRepeats(config.AssetBundlesInStreamingAssets());
+  // The entries this pass accepts, in order, for the merge into the first list.
+  std::vector<InfoPtr> taken;
   // Seeding with the configured names keeps a dependency that is also configured from being queued
   // again. The set also ends cycles: if a needs b and b needs a, the second a is not queued.
   std::unordered_set<std::string> seen(configured.begin(), configured.end());
@@ -108,6 +146,7 @@
     D::Log("CopyDependenciesFromStreamingAssets toDownload count: {0}", current.size());
     for (const std::string& name : current) {
       InfoPtr used;
+      bool copyFailed = false;
       const auto local = localListDic.find(name);
       const auto shipped = streamingAssetsListDic.find(name);
       const bool hasLocal = local != localListDic.end();
@@ -121,8 +160,6 @@
       if (hasLocal && local->second->FileName() && files.count(*local->second->FileName()) > 0 &&
           !shippedDiffers) {
         used = local->second;
-        toAddInfo.push_back(used);
-        firstLoadList->Bundles()->push_back(used);
       } else if (hasShipped) {
         used = shipped->second;
         ++addCount;
@@ -144,12 +181,11 @@
             used->SetTag(used->Tag() & ~(eAssetTag::FromStreamingAssets |
                                          eAssetTag::ForceCopyOutStreamingAssets));
             ++sucCount;
-            toAddInfo.push_back(used);
-            firstLoadList->Bundles()->push_back(used);
             Settings::Log("<color=red>Copy First Bundle: " + name + "</color>");
           } else {
             // A failed entry goes into neither list, but its dependencies are still followed
             // below.
+            copyFailed = true;
             Settings::LogError("Copy First Bundle failed: " + name);
           }
         } else {
@@ -157,9 +193,11 @@
           // assets.
           used->SetTag(used->Tag() | eAssetTag::FromStreamingAssets);
           ++sucCount;
-          toAddInfo.push_back(used);
-          firstLoadList->Bundles()->push_back(used);
         }
+      }
+      if (used && !copyFailed) {
+        toAddInfo.push_back(used);
+        taken.push_back(used);
       }
       if (!used || !used->Dependencies()) continue;
       for (const std::string& dependency : *used->Dependencies()) {
@@ -177,4 +215,5 @@
     pending = std::vector<std::string>();
     pending.reserve(256);
   }
-}
+  MergeTaken(firstLoadList, taken);
+}
